The tinkerbox CLI tests leave some results loosely checked. Two tests read only the "PNG" letters of a screenshot, and a missing file surfaces there as an out-of-range exception. Nothing checks that the picture from the --screenshot option follows --size. The failing-expect test infers that the script stopped from a missing "x" in the output, and no test covers an unknown command in a script. Please have screenshots checked by their header, stopping shown by its effect on files, and stdout answers read in one consistent way, because automation relies on these results.

These tests judge the executable from outside, so their value depends on how exactly they read what it leaves behind. At present three tests parse stdout in three different ways, and three tests read a screenshot in two different ways. The strictest version of each check already exists in one test, but the other tests do not benefit from it.

The screenshot checks show this most clearly. The passing-script test and the --frames test both compare ReadBytes(shot).substr(1, 3) with "PNG". That accepts any file with those three letters in the right place, even one that ends directly after them. SizeSetsTheHeadlessScreen goes further: it requires at least 24 bytes and decodes the width and height from the header.

There is also an awkward failure mode. ReadBytes returns an empty string when a file cannot be opened, and substr with position 1 on an empty string throws std::out_of_range. If the app exits with 0 but writes no picture, the test does fail, but the failure talks about a string position. I want it to name the file that holds no picture.

The stdout side has a similar spread. The passing-script test loops over the lines with a counter, the session test fills a vector, and the size test cuts the output at the first newline and parses only that part. The size test therefore says nothing about the second line, although its own comment states that the screenshot's answer is there. A malformed second line, or a third one, goes unnoticed in that test.

I want one fixture helper for each kind of result. Answers takes an Outcome and returns a parsed JSON value for each line of its out member. PictureSize takes a path and returns the width and height from the PNG header. Both fit in the fixture next to RunApp and Script, because they read what those two produce. They need no fixture state, so they can be static.

For Answers I keep the parser's throwing behaviour. A stray log line on stdout already fails the passing-script and session tests through that exception, and that is the outcome I want in the size test too. A version that skips bad lines would have to register a failure itself, and it would gain little. The comment that explains the exception moves to the helper, where it applies to each caller.

PictureSize needs a different approach, because it returns a value and gtest's ASSERT macros only work in functions that return void. It therefore calls ADD_FAILURE with the file's path and returns 0 by 0 when the file is shorter than 24 bytes or lacks the "PNG" letters. The length test comes first in the condition, so the compare at position 1 is never reached for an empty string. The callers then compare the returned size as well, so a bad file cannot slip through.

The decoding itself stays as it is. For a width of 1536 the header holds the bytes 0, 0, 6, 0 from byte 16, and 6 shifted left by 8 gives 1536. For a height of 2048 it holds 0, 0, 8, 0 from byte 20, which gives 2048. The casts to unsigned char must stay in front of the shifts, since a byte of 0x80 or more would otherwise spread its sign bit.

Take a missing end.png as a concrete input. Under the present lines ReadBytes gives an empty string, substr(1, 3) throws, and the report is an exception about a position. Under the new lines PictureSize registers "no PNG picture in" followed by the path and returns 0 by 0, and the expectation that the width is above 0 fails beside it. For a valid picture at the default size I only ask for a width above 0, because I do not want to assume what that default is.

The failing-expect test has the weakest evidence. It looks for "x" in the output after the first newline and takes its absence to mean that the third line never ran. That relies on a tap's answer carrying such a member. If the answer's format loses that member, the check passes even when the script runs on. I keep the check, but add a fourth script line that takes a screenshot, and then require that never.png does not exist. A file's absence does not depend on how answers are worded.

The same device covers a case that has no test yet. The comment above the session test says that a session survives a bad command, unlike a script, but only the session half is exercised. A script with a tap, then frobnicate, then a screenshot should end with a nonzero exit code and leave no picture. I do not check the wording on stderr there, because the existing tests fix that text only for a failing expect and a bad --frames value. The new test also holds if the app rejects the script before running any of it.

The --screenshot option deserves a size check of its own. The size test takes its picture through the script's screenshot command, whereas the --frames test uses the command-line option and checks only for the letters. These are probably two routes to the same writer, but a test should not assume that. I keep the run at the default size and follow it with a run at 1536x2048, whose picture must have exactly that size. It goes to a separate file, so the first picture cannot satisfy the second check.

In the size test the answers now have to number exactly two before the first is used as the dump, and that check is fatal because the next line indexes the vector. In the passing-script test, each answer is read with value("ok", false), so an answer object without an ok member counts as a failed expectation. The required count of six stays. The session test keeps its fatal check on four answers and everything after it.

The includes should match what the file uses directly: filesystem for paths and exists, utility for std::pair and vector for the answers, which the session test already holds in a std::vector. The change stays within the tests, so the app's behaviour is untouched. What these cases pin down is that a screenshot has the requested size by either route, that stdout holds parseable answers in the tests that count them, and that a script which fails leaves no trace of its later lines.

@@ -2,9 +2,12 @@
 // stdin session answers one JSON line per command.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/run_command.h"
 #include "tests/engine/temp_folder.h"
@@ -37,6 +40,38 @@
     return "--script '" + (dir / "script.txt").string() + "'";
   }
 
+  // The answers on stdout, one per line. Each line has to parse by itself. The parser throws on
+  // anything else, so a stray log line on stdout fails the test too.
+  static std::vector<nlohmann::json> Answers(const Outcome& o) {
+    std::vector<nlohmann::json> answers;
+    std::istringstream lines(o.out);
+    std::string line;
+    while (std::getline(lines, line))
+      answers.push_back(nlohmann::json::parse(line));
+    return answers;
+  }
+
+  // The width and height in a PNG file's header. A missing file or one that is no PNG fails the
+  // test and gives 0 by 0.
+  static std::pair<int, int> PictureSize(const std::filesystem::path& file) {
+    const std::string png = ReadBytes(file);
+    // be32(20) reads bytes 20 to 23, so a shorter file must stop here.
+    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) {
+      ADD_FAILURE() << "no PNG picture in " << file.string();
+      return {0, 0};
+    }
+    // The casts come before the shifts because a signed char of 0x80 or more would spread its sign
+    // bit. A width of 1536 is stored as 0, 0, 6, 0, and 6 << 8 gives 1536.
+    auto be32 = [&](size_t at) {
+      return (static_cast<unsigned char>(png[at]) << 24) |
+             (static_cast<unsigned char>(png[at + 1]) << 16) |
+             (static_cast<unsigned char>(png[at + 2]) << 8) |
+             static_cast<unsigned char>(png[at + 3]);
+    };
+    // Both are big-endian, the width at byte 16 and the height at byte 20.
+    return {be32(16), be32(20)};
+  }
+
   TempFolder dir;
   TempFolder prefs;
 };
@@ -54,18 +89,12 @@
                     "screenshot \"" +
                     shot.string() + "\"\n"));
   EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
-  std::istringstream lines(o.out);
-  std::string line;
-  int answers = 0;
-  // Each line has to parse by itself. The parser throws on anything else, so a stray log line on
-  // stdout fails the test too.
-  while (std::getline(lines, line)) {
-    EXPECT_TRUE(nlohmann::json::parse(line)["ok"].get<bool>()) << line;
-    ++answers;
-  }
+  const std::vector<nlohmann::json> answers = Answers(o);
+  for (const nlohmann::json& answer : answers)
+    EXPECT_TRUE(answer.value("ok", false)) << answer;
   // Two taps, two expects, the wait and the screenshot.
-  EXPECT_EQ(answers, 6);  // comments and blank lines get no answer
-  EXPECT_EQ(ReadBytes(shot).substr(1, 3), "PNG");
+  EXPECT_EQ(answers.size(), 6u);  // comments and blank lines get no answer
+  EXPECT_GT(PictureSize(shot).first, 0);
 }
 
 // A second screen shape: --size sets the headless picture and the screen the dump reports.
@@ -73,37 +102,31 @@
   const auto shot = dir / "tablet.png";
   Outcome o = RunApp("--size 1536x2048 " + Script("dump\nscreenshot \"" + shot.string() + "\"\n"));
   ASSERT_EQ(o.exitCode, 0) << o.err;
-  // The dump's answer is the first line and the screenshot's the second; parsing both together
-  // would be refused as trailing text.
-  const nlohmann::json dump = nlohmann::json::parse(o.out.substr(0, o.out.find('\n')));
+  // The dump's answer is the first line and the screenshot's the second.
+  const std::vector<nlohmann::json> answers = Answers(o);
+  ASSERT_EQ(answers.size(), 2u) << o.out;
+  const nlohmann::json& dump = answers[0];
   EXPECT_EQ(dump["screen"]["width"], 1536);
   EXPECT_EQ(dump["screen"]["height"], 2048);
-  // The PNG header's width and height, big-endian at bytes 16 and 20.
-  const std::string png = ReadBytes(shot);
-  // be32(20) reads bytes 20 to 23, so a shorter file must stop the test here.
-  ASSERT_GE(png.size(), 24u);
-  // The casts come before the shifts because a signed char of 0x80 or more would spread its sign
-  // bit. A width of 1536 is stored as 0, 0, 6, 0, and 6 << 8 gives 1536.
-  auto be32 = [&](size_t at) {
-    return (static_cast<unsigned char>(png[at]) << 24) |
-           (static_cast<unsigned char>(png[at + 1]) << 16) |
-           (static_cast<unsigned char>(png[at + 2]) << 8) | static_cast<unsigned char>(png[at + 3]);
-  };
-  EXPECT_EQ(be32(16), 1536);
-  EXPECT_EQ(be32(20), 2048);
+  EXPECT_EQ(PictureSize(shot), std::make_pair(1536, 2048));
 }
 
 TEST_F(TinkerboxCliTest, FailingExpectStopsTheScriptWithItsMessage) {
+  const auto never = dir / "never.png";
   Outcome o =
       RunApp(Script("tap-on DemoButton\n"
                     "expect DemoLabel text \"Clicked 2\"\n"
-                    "tap-on DemoButton\n"));
+                    "tap-on DemoButton\n"
+                    "screenshot \"" +
+                    never.string() + "\"\n"));
   EXPECT_NE(o.exitCode, 0);
   // The script's lines count from 1, and the failing expect is the second.
   EXPECT_NE(o.err.find("script.txt:2:"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("expected \"Clicked 2\", actual \"Clicked 1\""), std::string::npos) << o.err;
   // The third line never ran.
   EXPECT_EQ(o.out.find("\"x\"", o.out.find('\n') + 1), std::string::npos) << o.out;
+  // Nor did the fourth, which would have left a picture whatever the answers look like.
+  EXPECT_FALSE(std::filesystem::exists(never));
 }
 
 // Unlike a script, a session survives a bad command: it answers with an error, carries on and
@@ -113,11 +136,7 @@
                      "tap-on DemoButton\nfrobnicate\nexpect DemoLabel text \"Clicked 1\"\nquit\n"
                      "tap-on DemoButton\n");
   EXPECT_EQ(o.exitCode, 0) << o.err;
-  std::istringstream lines(o.out);
-  std::string line;
-  std::vector<nlohmann::json> answers;
-  while (std::getline(lines, line))
-    answers.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> answers = Answers(o);
   // Fatal, because the indexing below would run past a shorter list.
   ASSERT_EQ(answers.size(), 4u) << o.out;  // nothing is read after quit
   EXPECT_TRUE(answers[0]["ok"].get<bool>());
@@ -125,6 +144,15 @@
   EXPECT_NE(answers[1]["error"].get<std::string>().find("frobnicate"), std::string::npos);
   EXPECT_TRUE(answers[2]["ok"].get<bool>());
   EXPECT_TRUE(answers[3]["quit"].get<bool>());
+}
+
+// The script's side of the same bad command: it fails the run, and no later line takes effect.
+TEST_F(TinkerboxCliTest, UnknownCommandFailsTheScript) {
+  const auto never = dir / "never.png";
+  Outcome o =
+      RunApp(Script("tap-on DemoButton\nfrobnicate\nscreenshot \"" + never.string() + "\"\n"));
+  EXPECT_NE(o.exitCode, 0);
+  EXPECT_FALSE(std::filesystem::exists(never));
 }
 
 TEST_F(TinkerboxCliTest, BadCommandLineIsRefused) {
@@ -140,7 +168,12 @@
   const auto shot = dir / "frame.png";
   Outcome o = RunApp("--frames 3 --screenshot '" + shot.string() + "'");
   EXPECT_EQ(o.exitCode, 0) << o.err;
-  EXPECT_EQ(ReadBytes(shot).substr(1, 3), "PNG");
+  EXPECT_GT(PictureSize(shot).first, 0);
+  // --size holds for the option's picture as it does for the script command's.
+  const auto sized = dir / "sized.png";
+  o = RunApp("--size 1536x2048 --frames 3 --screenshot '" + sized.string() + "'");
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(PictureSize(sized), std::make_pair(1536, 2048));
 }
 
 }  // namespace
